The record-days tests ask for the calendar's days only once after starting a device. Nothing checks what happens when the calendar asks again after the recordings have changed, so a cached table that kept stale days, or merged old and new ones, would go unnoticed. Please cover a second successful request in both protocol generations. Days that have gone must disappear, new days must appear, a day that changed from alarm to normal must show as normal, and the second answer must bring its own notification. The existing checks must stay as strong as they are.

The successful test sets some days on the simulated device, asks once, and compares the days in the cached table with the expected pairs of channel and day of month. That shows an answer is decoded correctly into a table that did not exist before. It says nothing about an answer that arrives when an earlier successful one is already cached, which is the ordinary situation when a user returns to the calendar after more has been recorded.

As I understand the device class, a request zeroes the cached table and a successful answer then becomes the table. Two faults could break this without failing the present test. An answer could be merged into the old table, leaving deleted days marked, or a second answer could be dropped, leaving the old picture in place. A single request cannot tell either fault from correct behaviour, so the new test needs two requests on the same device with different days served in between.

The first obstacle is `DaysAnswers`. Its `waitForFirst()` waits until `results_` is not empty and returns `results_.front()`. Once the first answer has been recorded, calling it again returns immediately with that same result. If the results are 0 and later 500, it gives 0 both times, so it can neither wait for the second answer nor report its failure. I want a `waitForAnswer(n)`, counted from 1, that waits until `results_` holds at least `n` entries and returns the entry at `n - 1`. For the same two results, `waitForAnswer(2)` gives 500, and while only one has arrived it waits up to 10 seconds and then gives `std::nullopt`. `waitForFirst()` becomes `waitForAnswer(1)`, so the tests that use it keep their meaning.

I could instead construct a second `DaysAnswers` before the second request and leave the class alone. That works only if nothing from the first request can still arrive at the new listener, and it hides the sequence the test is about. One listener that lives through both requests and is asked for a numbered answer is clearer. Clearing the recorded results between requests has the same drawback.

The second obstacle is that the comparison of days is written inline. The nested loops in the successful test build a set of channel and day pairs, and the new test needs that set twice. I move the loops into `recordedDays()`, which scans the same `QX_RECORD_DAYS_CHANNELS` channels and 31 days with the same `> 0` condition. The expected set in the existing test stays the same. The comment there that explains `d + 1` by pointing at the set below has to refer to the helper instead.

For the data, the first round serves channel 0 with the 5th as normal and the 10th as alarm, which gives {0, 5} and {0, 10}. Before the second request, the 5th goes, the 10th becomes normal, and channel 2 gains the 31st. The correct result is {0, 10} and {2, 31}. A merged table would still contain {0, 5}, and a dropped answer would lack {2, 31}. The set only records that a day is marked, not its kind, so the 10th also needs a separate comparison with `QX_DAY_NORMAL`. Without it, a table that kept the larger of the two kinds would pass.

Timing matters because the answers arrive on another thread. In each round I wait for the notification as well as the result before reading the table, as the successful test already does. The second wait requires at least two notifications, since a check for a non-empty list would be satisfied by the first one. I do not look at the table between the second request and its answer, because a quick answer could make such a check unreliable. A final count of 2 pins one notification per answer.

Both rounds ask for the same month. The simulator holds days per channel by day of month, so a different month would probably say more about the simulator than about the table. Making the test a `TEST_P` of the same fixture runs it for both generations, which matters because their answers are probably decoded by separate code.

@@ -35,12 +35,14 @@
   }
   // Disconnects before the members go, since the lambda writes to them through this.
   ~DaysAnswers() { QObject::disconnect(connection_); }
-  std::optional<int> waitForFirst() {
+  std::optional<int> waitForFirst() { return waitForAnswer(1); }
+  // The result of the nth answer since the listener was made, counted from 1.
+  std::optional<int> waitForAnswer(size_t n) {
     std::unique_lock<std::mutex> l(mutex_);
-    // The predicate also covers an answer that came before the wait began. Nothing within 10
+    // The predicate also covers an answer that came before the wait began. No nth answer within 10
     // seconds gives nullopt, which the tests can tell from a failing result code.
-    if (!changed_.wait_for(l, 10s, [&] { return !results_.empty(); })) return std::nullopt;
-    return results_.front();
+    if (!changed_.wait_for(l, 10s, [&] { return results_.size() >= n; })) return std::nullopt;
+    return results_[n - 1];
   }
 
  private:
@@ -116,11 +118,20 @@
   return std::memcmp(&t, &zero, sizeof t) == 0;
 }
 
+// (channel, day of month) with recordings of either kind.
+std::set<std::pair<int, int>> recordedDays(const tagQX_RECORD_DAYS& t) {
+  std::set<std::pair<int, int>> days;
+  for (int ch = 0; ch < QX_RECORD_DAYS_CHANNELS; ++ch)
+    for (int d = 0; d < 31; ++d)
+      if (t.channels[ch].day[d] > 0) days.insert({ch, d + 1});
+  return days;
+}
+
 TEST_P(RecordDaysSeek, DaysOfTheServedMonthArriveWithOneNotification) {
   start();
   std::array<int, 31> ch0{}, ch2{};
-  // Day arrays count from 0: index 4 is the 5th and index 30 the 31st, which is why the set below
-  // is built with d + 1.
+  // Day arrays count from 0: index 4 is the 5th and index 30 the 31st, which is why recordedDays
+  // gives d + 1.
   ch0[4] = 1;   // the 5th: normal
   ch0[9] = 2;   // the 10th: alarm
   ch2[30] = 1;  // the 31st
@@ -143,16 +154,44 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->start.year, 2026);
   EXPECT_EQ(t->start.month, 12);
-  std::set<std::pair<int, int>> set;  // (channel, day of month) with recordings
-  for (int ch = 0; ch < QX_RECORD_DAYS_CHANNELS; ++ch)
-    for (int d = 0; d < 31; ++d)
-      if (t->channels[ch].day[d] > 0) set.insert({ch, d + 1});
-  EXPECT_EQ(set, (std::set<std::pair<int, int>>{{0, 5}, {0, 10}, {2, 31}}));
+  EXPECT_EQ(recordedDays(*t), (std::set<std::pair<int, int>>{{0, 5}, {0, 10}, {2, 31}}));
   EXPECT_EQ(t->channels[0].day[9], QX_DAY_ALARM);
   EXPECT_EQ(t->channels[0].day[4], QX_DAY_NORMAL);
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(t->channels[ch].flag, 1) << ch;
   for (int ch = 4; ch < QX_RECORD_DAYS_CHANNELS; ++ch) EXPECT_EQ(t->channels[ch].flag, 0) << ch;
   EXPECT_EQ(notes.count(QXNotification::PlaybackRecordDaysResponse), 1);
+}
+
+TEST_P(RecordDaysSeek, SecondAnswerReplacesTheDaysOfTheFirst) {
+  start();
+  std::array<int, 31> ch0{}, ch2{};
+  ch0[4] = 1;  // the 5th: normal
+  ch0[9] = 2;  // the 10th: alarm
+  records_->setDays(0, ch0);
+  NotificationLog notes({QXNotification::PlaybackRecordDaysResponse});
+  DaysAnswers answers(*device_);
+  ASSERT_TRUE(askDays());
+  ASSERT_TRUE(notes.waitFor([](const auto& n) { return !n.empty(); }));
+  ASSERT_EQ(answers.waitForAnswer(1), 0);
+  std::optional<tagQX_RECORD_DAYS> t = device_->recordFileDays();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(recordedDays(*t), (std::set<std::pair<int, int>>{{0, 5}, {0, 10}}));
+
+  // The 5th goes, the 10th turns from alarm to normal and channel 2 gets the 31st.
+  ch0[4] = 0;
+  ch0[9] = 1;
+  ch2[30] = 1;
+  records_->setDays(0, ch0);
+  records_->setDays(2, ch2);
+  ASSERT_TRUE(askDays());
+  ASSERT_TRUE(notes.waitFor([](const auto& n) { return n.size() >= 2; }));
+  ASSERT_EQ(answers.waitForAnswer(2), 0);
+  t = device_->recordFileDays();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(recordedDays(*t), (std::set<std::pair<int, int>>{{0, 10}, {2, 31}}));
+  // The set does not tell the kinds apart.
+  EXPECT_EQ(t->channels[0].day[9], QX_DAY_NORMAL);
+  EXPECT_EQ(notes.count(QXNotification::PlaybackRecordDaysResponse), 2);
 }
 
 TEST_P(RecordDaysSeek, FailedAnswerLeavesTheTableZeroAndPostsNothing) {
